When a page range starts after page 2 of the Texas inspection report, the body pages come out laid out differently from a full run. In a full run, later pages leave the height of page 2's notice blank above their legend. With a range such as pages 3 to 5, page 2 is not drawn, so that height stays zero and the legend, column header and items all move up the sheet. A reprinted page should have the same blank room as in the full report, so that it can replace the original sheet. Full runs should print as they do today.

The problem is in how `m_noticeHeight` gets its value. `PrintPages` sets it to 0.0 before the run, and after that the one writer is `PrintTexasPageHeader`, which takes it by reference from `PrintPageHeader`. On page 2 that function stores the height of the notice it draws; on later pages it reads the value and leaves that much room above the legend. The comment beside the reset admits the dependency: page 2 has to be drawn before the later headers.

A full run always meets that condition, but a range does not have to. `PrintPages` passes `fromPage` and `toPage` on to `RunOnCanvas`, so a run can begin at page 3 and never draw the header of page 2. The later headers then read the 0.0 left by the reset, and nothing signals that the value was never filled in.

Suppose the notice is 1.25 in. high. In a full run, page 2 stores 1.25 and page 3 leaves 1.25 in. blank above its legend. If page 3 is printed alone under the present code, `m_noticeHeight` is still 0.0, so the legend, the heading and the items stand 1.25 in. higher than on the same page of the full report. With the height measured during building, page 3 finds 1.25 and lands where the full run puts it.

The pages themselves are already built for the right geometry. `PageLimit` measures the header as page 2, including the notice, whichever body page it is asked about. A range page therefore holds the same items as in the full run and is merely drawn too high. Nothing overflows today, and restoring the blank room cannot cause an overflow, because that room was already subtracted when the items were distributed.

The height should therefore be known once building is done, because building runs in full whatever range is asked for. `MeasureTexasPageHeader` reports the y below the header of a given page number without drawing, and it includes the notice on page 2 alone. Measuring page 2 and page 3 under the same heading and subtracting gives the notice: bottoms of 3.5 in. and 2.25 in. give 1.25 in. Using one heading for both calls matters, since a heading that wraps adds its own height, and that has to cancel out of the difference.

I considered drawing page 2 off to one side, or calling `PrintTexasPageHeader` early just to fill in the value. That function draws, so it would put marks on a canvas whose pages have not started yet. Hard-coding a height is no better, because the notice's height depends on the printer's text metrics. Dropping the blank room from full runs as well would make both kinds of run agree, but it would change the report everyone prints today, and that is the wrong side to move.

The best place for the measurement is the limit callback given to `m_pages.Begin`. It receives the index of the body page being opened, counted from 0, so at index 0 it can store the height once, before any later page exists. A report that consists of the cover alone never opens a body page and so makes no extra header measurement. The callback measures the notice first and then returns `PageLimit` as before, so the limits are computed the same way, and `PageLimit` remains the last thing to touch the canvas in that callback.

I keep passing `m_noticeHeight` by reference when headers are drawn, so page 2, when it is printed, still stores the height it actually drew. In a full run the later pages read that drawn height, exactly as now, and the measured value has no influence on them. If rounding to pixels makes the two heights differ slightly, the difference can show up only in a run without page 2. The reset to 0.0 also stays, so that an earlier run's height cannot leak in, but its comment has to change because page 2 no longer has to be drawn first.

The measurement also receives `m_values`, the same object that drawing uses. I believe a cut value is announced once per run through that object, and `PageLimit` already measures the page 2 header with it, so the additional calls should not bring up a second message. Passing a fresh `CValuePrinter` could say the same cut twice, so I avoid that.

A test should print a report with at least three pages on a recording device, once in full and once with a range of page 3 alone, and compare the y of the legend and of the first item on that page. Both should agree to within a pixel. A range of pages 2 to 3 should match the full run exactly, since page 2 stores its drawn height there. A second run on the same report object with a range from page 3 would also confirm that the height comes from that run's own building.

@@ -5,6 +5,10 @@
  * DrawPage later takes page 0 as the cover and page p from 1 up as body page p, printed with
  * header, items and footer. The page limit used in building is measured with the same layout,
  * headings and footer row that drawing uses, so a change to one must be made to the other.
+ *
+ * Body pages after page 2 leave the room of page 2's notice blank. A range may begin after page 2,
+ * so building measures the notice too: a page stands the same on its sheet whether it is printed
+ * alone or with the whole report.
  */
 #include "forms/TexasInspectionReport.h"
 
@@ -48,6 +52,21 @@
                               .headingX = 1.0,
                               .headingSize = 14};
 
+// The body page that prints the notice, and one that does not.
+constexpr int kNoticePage = 2;
+constexpr int kPageWithoutNotice = 3;
+
+// The height of page 2's notice, measured without drawing. The headers of the two pages differ by
+// the notice alone when both stand under the same heading: bottoms of 3.5 in. and 2.25 in. give a
+// notice of 1.25 in.
+double MeasureNoticeHeight(CPrintPage& page, const CInspectionTable& inspection, const CString& heading,
+                           CValuePrinter& values)
+{
+    const double withNotice = MeasureTexasPageHeader(page, kLayout, inspection, kNoticePage, heading, values);
+    const double without = MeasureTexasPageHeader(page, kLayout, inspection, kPageWithoutNotice, heading, values);
+    return withNotice - without;
+}
+
 }  // namespace
 
 CTexasInspectionReport::CTexasInspectionReport(PrintOptions& options)
@@ -75,8 +94,9 @@
         return;
     m_nStartPageNumber = startPageNumber;
     m_values.Reset();
-    // The header of page 2 fills this in and later headers read it, so page 2 has to be drawn
-    // before them; the reset keeps an earlier run's height out of this one.
+    // Building measures this when it opens the first body page, and the header of page 2 replaces
+    // it with the height it drew. Later headers read it, also in a range that leaves page 2 out;
+    // the reset keeps an earlier run's height out of this one.
     m_noticeHeight = 0.0;
     const auto build = [this, continuous](CPrintPage& canvas) {
         // The pairs must be loaded before the pages are built, since AddCategory asks IsBoldRating
@@ -126,7 +146,13 @@
 // with nothing carried there is no body page yet, and the category has to open one.
 BOOL CTexasInspectionReport::BuildPages(CPrintPage& page, BOOL continuous)
 {
-    m_pages.Begin([this, &page](int, const CString& heading) { return PageLimit(page, heading); });
+    m_pages.Begin([this, &page](int index, const CString& heading) {
+        // Once a run, and before any page that has to leave the notice's room blank. A report that
+        // is all cover opens no body page and needs no height.
+        if (index == 0)
+            m_noticeHeight = MeasureNoticeHeight(page, *m_pInspection, heading, m_values);
+        return PageLimit(page, heading);
+    });
     CTakenTitles titles;
     if (CheckCancel())
         return FALSE;
@@ -270,6 +296,9 @@
     // number: with a start of 5, page 2 is printed as 6.
     const size_t k = size_t(n - 2);
     const CString heading = k < m_pages.Headings().size() ? m_pages.Headings()[k] : CString();
+    // Page 2 stores the height of the notice it draws in m_noticeHeight. A later page leaves that
+    // much blank above its legend; when page 2 is not printed, it is the height measured while
+    // the pages were built.
     m_y = PrintTexasPageHeader(page, kLayout, *m_pInspection, n, m_nStartPageNumber + n - 1, heading, m_noticeHeight,
                                m_values);
 }
